The globe point tests should give the same verdict whichever compiler builds them and however busy the machine is.

Today the seeded crowd can differ between compilers. The photo tests can stop waiting before a readable photo has begun to load. The spin test sleeps for a fixed time while the globe turns, so a stall can carry its cells out of place. The covered-tip test can finish before a slow tip would have appeared.

Tie these waits to what is being waited for, and also check the spin rules without a running clock. Keep all existing checks.

These tests share one weakness: part of each verdict comes from something other than the globe. In `crowd()` it is the compiler, and in the others it is the speed of the machine. I treat them as one problem, because the result is the same each time: a failure that says nothing about the program, or a pass that proves nothing.

The crowd is the least obvious case. `crowd()` calls `rng.bounded` three times inside the argument list of a single `point` call, for the z value, the latitude and the longitude. C++ leaves the order in which arguments are evaluated to the compiler. The seed fixes the sequence of numbers, but not which number goes to which argument.

Take the first point, and call the first three numbers of the sequence g1, g2 and g3. A compiler that works left to right uses g1 for z, g2 for the latitude and g3 for the longitude. One that works right to left uses g1 for the longitude and g3 for z. Every point is affected, so two builds compare two different crowds, and a pixel difference found in one may not exist in the other.

Giving each draw its own statement settles this, because statements are sequenced. I draw the longitude first, then the latitude, then z. That probably matches compilers that evaluate arguments right to left, so their crowd stays as it is, while a left-to-right compiler gets a new one. The ranges and the one-in-four chance of z being 1 do not change.

Next come the photo waits. Both end as soon as the status is no longer 2, which the comment in the first test explains as not loading. The next line there treats 1 as ready. If the numbers follow Qt Quick's `Image`, as they probably do, then 0 means that nothing has started yet, and 0 also satisfies `!= 2`.

Suppose the readable photo still has status 0 at the first poll. Under the present lines the wait succeeds at once, then `0 == 1` is false while `shown` is true, and the comparison fails although the photo would have loaded a moment later. Under the new lines the wait continues until the status is 1. For the row without a photo I keep `status != 2`, because I don't want to rest the test on the exact number that a failed load reports.

With many cells the same gap matters more, since fetches may well be queued. There I wait until as many photos are ready as `colours` has entries, with none still loading. `colours` should hold one entry for each photo that the test saves, so the count follows the test data instead of repeating a number. The cost is that a readable photo that fails now shows up as a timed-out wait, which does not name the site. I accept that, because ending early on a failure would mean relying on the failure number again.

The spin test starts the globe at 0.05 degrees per millisecond and then sleeps for 200 ms. It expects the globe to have turned about 10 degrees, but `qWait` only promises a minimum. As the globe turns, the pointed cell moves away from the resting pointer, and once it has left, nothing requires that cell to keep following the globe. The check that it is still enabled therefore has a hidden deadline.

A longer stall does more damage. If the wait takes 1400 ms and the controller counts elapsed time in full, which it probably does, the globe has turned 70 degrees. The plain cell at longitude -20 can then be 90 degrees from the centre, at the edge of the far side, where `project` returns nothing. The last two comparisons dereference that result without testing it, so the test could run into undefined behaviour instead of failing cleanly.

I considered simply sleeping for less time, but that only moves the deadline and makes the opposite failure likelier, where no frame has run yet. Instead the test waits until the badge has moved 20 pixels, and the globe turns at 0.01 degrees per millisecond. A 200 ms stall then adds 2 degrees instead of 10. I keep the distance at 20 pixels so that the tap on the plain cell's new place still tests something clearly apart from its old one. `badgeAt` is now read before the rotation starts, so it is certainly the resting position.

After the rotation stops, I keep both projections in variables and verify them before use. The positions are compared exactly as before, and a cell that has gone out of view becomes an ordinary failed check.

A real spin still needs a timer, so I also want the same rules checked without one. `GlobePointModel` makes this easy, because `place`, `setInMotion` and `setPointer` are public. The new case places three points on a flat map and moves them 6 pixels at a time, three times. The plain view must still be centred at (100, 100) and disabled, while the badge is at (318, 100) and the pointed view at (218, 300), both enabled. A tap at (118, 100) must find the plain cell, and at rest its view must stand there, enabled again. Three steps also leave room for the model to notice which cell is under the pointer after the first placement. I keep the controller's spin test beside it, since only that one shows that a rotation puts the model in motion.

The tip test has the reverse problem, because slowness makes it pass. It waits 600 ms with the site covered and then expects no tip. If the uncovered tip takes 900 ms on a loaded machine, the present wait ends 300 ms before a wrongly shown tip could appear. I time the uncovered tip and wait for twice that, never less than 600 ms, so in this example the wait becomes 1800 ms. A tip that shows within 300 ms leaves the wait as it is.

None of this needs a new include: `QElapsedTimer` comes in with `globecontroller.h`, `std::max` is already used here, and `<algorithm>` comes in through `keyedlistmodel.h`. No existing check is removed or relaxed. What remains dependent on time is that a machine stalled for seconds within a single frame could still carry the pointed cell away, but that takes a much longer stall than it does now, and the new model case does not depend on time at all.

@@ -41,8 +41,12 @@
     const QList<QColor> colours{QColor(0x2e, 0xe6, 0xff), QColor(0xff, 0x8a, 0x3d), QColor(0x9b, 0xe1, 0x5d)};
     QList<GlobePoint> points;
     for (int i = 0; i < 140; ++i) {
-        GlobePoint p = point(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), rng.bounded(4) == 0 ? 1 : 0, false,
-                             rng.bounded(50.0) - 25, rng.bounded(70.0) - 35);
+        // One draw a statement: the order in which a call's arguments are worked out is the
+        // compiler's choice, and the crowd must be the same whichever builds it.
+        const double lon = rng.bounded(70.0) - 35;
+        const double lat = rng.bounded(50.0) - 25;
+        const int z = rng.bounded(4) == 0 ? 1 : 0;
+        GlobePoint p = point(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), z, false, lat, lon);
         p.colour = colours[rng.bounded(int(colours.size()))];
         p.label = p.id;
         points << p;
@@ -253,7 +257,12 @@
         QVERIFY2(root, qPrintable(harness.error()));
         const QString key = QStringLiteral("site-cell-ring");
         QVERIFY(harness.find(key));
-        QVERIFY(harness.waitFor([&] { return harness.property(key, "status").toInt() != 2; })); // not loading
+        // A photo that is there is waited for until it is ready (1): one that has not begun is
+        // not loading (2) either, and says nothing yet.
+        QVERIFY(harness.waitFor([&] {
+            const int status = harness.property(key, "status").toInt();
+            return shown ? status == 1 : status != 2;
+        }));
         QCOMPARE(harness.property(key, "status").toInt() == 1, shown); // ready
         harness.settle();
         QQuickItem *photo = harness.find(key);
@@ -316,7 +325,13 @@
         };
         QVERIFY(harness.waitFor([&] {
             const QList<QQuickItem *> all = photos();
-            return all.size() == 24 && std::all_of(all.begin(), all.end(), [](QQuickItem *p) { return p->property("status").toInt() != 2; });
+            const auto inStatus = [&all](int status) {
+                return std::count_if(all.begin(), all.end(),
+                                     [status](QQuickItem *p) { return p->property("status").toInt() == status; });
+            };
+            // `colours` holds the sites whose photo is there: all of those ready (1), and none
+            // still loading (2). One that has not begun yet is neither, and is waited for.
+            return all.size() == 24 && inStatus(1) == colours.size() && inStatus(2) == 0;
         }));
         harness.settle();
         const QImage drawn = harness.grab();
@@ -364,9 +379,12 @@
         globe.points()->setPointer(pointedAt.x(), pointedAt.y(), true);
         QCOMPARE(globe.points()->cellAt(pointedAt.x(), pointedAt.y()), QStringLiteral("pointed"));
 
-        globe.startRotation(0.05);
+        // Waited for by how far the badge has gone, not by the clock, and turning slowly: on a
+        // busy machine a fixed wait can last until the pointed cell has left the pointer, or
+        // the plain one has gone to the far side.
         const QPointF badgeAt = badge.position();
-        QTest::qWait(200);
+        globe.startRotation(0.01);
+        QTRY_VERIFY(std::abs(badge.position().x() - badgeAt.x()) >= 20);
         QCOMPARE(plain.position(), plainAt);
         QVERIFY(!plain.isEnabled());
         QVERIFY(badge.position() != badgeAt && badge.isEnabled());
@@ -378,8 +396,56 @@
 
         globe.stopRotation();
         QTRY_VERIFY(plain.isEnabled());
-        QCOMPARE(middle(plain), *globe.project(0, -20, QSizeF(400, 400)));
-        QCOMPARE(middle(pointed), *globe.project(30, 0, QSizeF(400, 400)));
+        const auto plainRests = globe.project(0, -20, QSizeF(400, 400));
+        const auto pointedRests = globe.project(30, 0, QSizeF(400, 400));
+        QVERIFY(plainRests && pointedRests);
+        QCOMPARE(middle(plain), *plainRests);
+        QCOMPARE(middle(pointed), *pointedRests);
+    }
+
+    // The same rules without a clock: the points are placed by hand, a step at a time, on a
+    // flat map where each stands at its longitude and latitude in pixels.
+    void aModelInMotionLeavesItsPlainCellsWhereTheyAre() {
+        GlobePointModel model;
+        GlobePoint counted = point(QStringLiteral("counted"), 0, false, 100, 300);
+        counted.badge = 4;
+        model.setPoints({point(QStringLiteral("plain"), 0, false, 100, 100), counted,
+                         point(QStringLiteral("pointed"), 0, false, 300, 200)});
+        QQuickItem plain, badge, pointed;
+        for (QQuickItem *item : {&plain, &badge, &pointed}) item->setSize(QSizeF(104, 104));
+        model.attachCell(QStringLiteral("plain"), &plain);
+        model.attachCell(QStringLiteral("counted"), &badge);
+        model.attachCell(QStringLiteral("pointed"), &pointed);
+        model.setLayered(true);
+        double gone = 0; // how far the map has moved to the right
+        const auto placeAll = [&] {
+            model.place([&](GlobePoint &p) {
+                p.x = p.longitude + gone;
+                p.y = p.latitude;
+                p.shown = true;
+            });
+        };
+        const auto middle = [](QQuickItem &item) { return item.position() + QPointF(52, 52); };
+        placeAll();
+        QCOMPARE(middle(plain), QPointF(100, 100));
+
+        model.setPointer(200, 300, true);
+        model.setInMotion(true);
+        for (int step = 0; step < 3; ++step) {
+            gone += 6;
+            placeAll();
+        }
+        QCOMPARE(middle(plain), QPointF(100, 100));
+        QVERIFY(!plain.isEnabled());
+        QCOMPARE(middle(badge), QPointF(318, 100));
+        QVERIFY(badge.isEnabled());
+        QCOMPARE(middle(pointed), QPointF(218, 300));
+        QVERIFY(pointed.isEnabled());
+        QCOMPARE(model.cellAt(118, 100), QStringLiteral("plain"));
+
+        model.setInMotion(false);
+        QCOMPARE(middle(plain), QPointF(118, 100));
+        QVERIFY(plain.isEnabled());
     }
 
     void theRingPictureDrawsWhatItsAddressSays() {
@@ -425,8 +491,12 @@
         const QPoint on = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
         const QPoint aside(5, 5);
         QTest::mouseMove(harness.window(), aside);
+        QElapsedTimer sinceOn;
+        sinceOn.start();
         QTest::mouseMove(harness.window(), on);
         QVERIFY(harness.waitFor([&] { return harness.shownToolTip() == site.tooltip; }));
+        // What the tip takes to show on this machine: under the route it is given twice that.
+        const int tipTakes = int(sinceOn.elapsed());
         QTest::mouseMove(harness.window(), aside);
         QVERIFY(harness.waitFor([&] { return harness.shownToolTip().isEmpty(); }));
 
@@ -437,7 +507,7 @@
         harness.settle();
         for (const QPoint &at : {on, on + QPoint(1, 0), on + QPoint(1, 1)}) {
             QTest::mouseMove(harness.window(), at);
-            QTest::qWait(600);
+            QTest::qWait(std::max(600, 2 * tipTakes));
             QCOMPARE(harness.shownToolTip(), QString());
         }
         navigator.back();
